orloreg can show the registry store, but the only way to change it is to write a REGEDIT4 file and import it, even for one value. Correcting one setting or removing one stale key should be a single command. Please add `orloreg set KEY NAME string|integer DATA`, which creates KEY if needed, and `orloreg delete KEY [NAME]`, which removes one value or, without NAME, the key with everything below it. An empty NAME means the default value. Malformed integers, missing keys or values, and attempts to delete a root key must fail with a clear message. The usage text should cover both commands.

Today the only command in `Run` that changes the store is `import`, and it takes exactly one file. To correct one integer, a person has to write a REGEDIT4 header, a key line in brackets and a value line with eight hexadecimal digits, and then import that text. The format can already express deletions, but only in the same roundabout way. The tool exists so that a person can see and seed what the programs store, so small corrections belong in it.

Take `orloreg set "HKCU\Software\Test" Count integer 10`. `Run` receives five arguments, no branch matches "set", and the final `else` returns 2. `orloreg delete "HKCU\Software\Test"` ends the same way. Under the new branches the first command stores the number 10 under that key, and `list` then shows it as `"Count"=dword:0000000a`. The second command removes the key with its sub-keys and values.

One alternative is to accept a REGEDIT4 value line as an argument, because `ParseRegEdit` already understands one. I decide against it, since the quotes and doubled backslashes of that format would have to be quoted again for the shell. Separate arguments for the name, the type and the data are easier to type. They also avoid guessing whether a text such as `dword:5` is meant as a string or a number.

The type is therefore always stated, as `string` or `integer`, which matches the two kinds of data that `TRegValue` holds. Any other type is treated like a wrong argument count, so `Run` returns 2 for it. The comment above `Run` lists the reasons for that result, so it has to mention the type as well as the argument counts of the two new commands.

I read integers as decimal with `std::from_chars` straight into `Value.Number`, which is a signed 32-bit `Integer`. This function reports overflow, ignores the locale and tells me where it stopped. `-5` is accepted. For `12x` it stops before the `x`, so `Stop` differs from `End` and an `EConvertError` is thrown. An empty text and `4294967295` fail through the error code. The last case deserves a thought, because the file format could write those bits as `dword:ffffffff`; on the command line the same number is `-1`.

The `import` branch parses its input before it constructs `TRegistryStore`, so bad input never touches the database. I keep that order for `set`: `ParseValue` runs first, and only then is the store opened. A mistyped number therefore cannot even create an empty database file.

For the storing itself, `SetValue` builds one `TRegEditKey` with one value and passes it to `ImportRegistryKeys`. This way `set` means the same as importing a file with that one entry, including the creation of a missing key. Calling `OpenKey` and `WriteValue` directly would also work, but it would be a second version of the rules that import already applies.

One input needs care here. A shell argument can contain a line break, while the REGEDIT4 format cannot hold a name with one, and `FormatRegEdit` is declared to throw `ERegEditError` for it. If such a name were stored, later exports that include the key would fail. `SetValue` therefore formats the entry once before it stores it and discards the text. The cost is negligible for one value, and the refusal comes from the code that defines the limit.

Deletion goes to the store directly instead of through an import entry. I expect an import to pass silently over something that is already gone, which suits a file but not a person who has mistyped a name. `DeleteKey` on the store answers false when there is no such key, so I can turn that into the "Key not found" message that `List` already uses. For a value, I look it up with `ReadValue` first, because the declaration of `DeleteValue` does not say what its result means for a missing name.

The lookup and the deletion of a value run inside `Store.Update`, so both belong to one transaction. Several processes may use the same database at once, and without the transaction another program could remove the value between the two steps. An exception thrown in the body leaves the store as it was, which is what I want for a missing key or value.

Root keys need an explicit check. The store says that they cannot be deleted, but not how it answers an attempt, and "Key not found: HKCU" would be misleading. `DeleteKey` in this program therefore asks `SplitKeyPath` whether any key name is left below the root. This also catches paths made up only of separators, because empty names are skipped there.

The default value has an empty name in the store, and REGEDIT4 text writes it as `@`. I let an empty NAME stand for it and do not treat `@` specially, because a value may really be called `@`. For `delete` the argument count decides, not whether the name is empty: `delete KEY ""` removes only the default value, while `delete KEY` removes the whole key. Mixing these up would destroy data, so the usage text explains the empty name. When the default value is missing, the message shows `@` so that it does not end in nothing. A forgotten pair of quotes around a key with a space is harmless in most cases, since the second word is then taken as a value name.

`List` already splits a full path, opens the key and throws when it does not exist. Deleting a value needs the same steps, so I move them into `OpenExistingKey` and call it from both places. The message and the exception class for `list` stay as they are, and the branch that prints the root names without a path is not affected.

A test should run the program with `ORLO_REGISTRY` pointing at a temporary file. It should set a string and an integer in a key that does not exist yet and check both through `list`. It should check that `12x` fails without creating the database, and that an unknown type returns 2. For `delete`, it should pin down that an empty name removes only the default value, that omitting the name removes the sub-keys as well, and that a root key, a missing key and a missing value each give an error.

@@ -1,14 +1,17 @@
 // orloreg: lists, exports and imports keys of the registry store as REGEDIT4
-// text, so a person can see and seed what the programs store.
+// text, and sets and deletes single values and keys, so a person can see, seed
+// and correct what the programs store.
 
 #include "platform/os/FileSystem.h"
 #include "platform/os/RegEditFile.h"
 #include "platform/os/RegistryStore.h"
 #include "platform/rtl/Exception.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 using namespace orlo;
@@ -21,12 +24,20 @@
     "Usage: orloreg list [KEY]\n"
     "       orloreg export [KEY] [FILE]\n"
     "       orloreg import FILE\n"
+    "       orloreg set KEY NAME string|integer DATA\n"
+    "       orloreg delete KEY [NAME]\n"
     "\n"
     "  list    shows the sub-keys and values of KEY (without KEY: the root keys)\n"
     "  export  writes KEY and everything below it as REGEDIT4 text to FILE or,\n"
     "          without FILE or with \"-\", to standard output (without KEY: all)\n"
     "  import  creates, changes and deletes keys and values as the REGEDIT4 text\n"
     "          in FILE (\"-\" for standard input) says\n"
+    "  set     stores DATA as the value NAME of KEY and creates KEY if needed;\n"
+    "          an integer is written in decimal, as 120 or -5\n"
+    "  delete  deletes the value NAME of KEY or, without NAME, KEY itself and\n"
+    "          everything below it\n"
+    "\n"
+    "NAME \"\" stands for the default value of KEY, which list shows as @.\n"
     "\n"
     "KEY is a root key with a path, as HKEY_CURRENT_USER\\Software\\Orlo GbR\n"
     "(HKCU, HKLM, HKCR, HKU, HKCC for short). The registry database is\n"
@@ -51,6 +62,17 @@
     return Keys;
 }
 
+// The key at FullPath, which starts with a root name; ERegistryException when it does not exist.
+TRegKeyId OpenExistingKey(TRegistryStore& Store, const String& FullPath) {
+    HKEY Root;
+    String Path;
+    SplitRegistryPath(FullPath, Root, Path);
+    const TRegKeyId Key = Store.OpenKey(TRegistryStore::RootKey(Root), Path, false);
+    if (Key == NoRegKey)
+        throw ERegistryException("Key not found: " + FullPath);
+    return Key;
+}
+
 // Without a path only the root names are printed, each with a trailing backslash; with one, the
 // key must already exist or ERegistryException is thrown, and sub-keys are printed before values.
 void List(TRegistryStore& Store, const String& FullPath) {
@@ -59,12 +81,7 @@
             std::cout << RootKeyName(Root) << "\\\n";
         return;
     }
-    HKEY Root;
-    String Path;
-    SplitRegistryPath(FullPath, Root, Path);
-    const TRegKeyId Key = Store.OpenKey(TRegistryStore::RootKey(Root), Path, false);
-    if (Key == NoRegKey)
-        throw ERegistryException("Key not found: " + FullPath);
+    const TRegKeyId Key = OpenExistingKey(Store, FullPath);
     for (const String& Name : Store.KeyNames(Key))
         std::cout << Name << "\\\n";
     for (const String& Name : Store.ValueNames(Key))
@@ -82,6 +99,37 @@
         ReplaceFileContent(FileName, Text);
 }
 
+// Stores the value as an import of this one entry would, creating the key when it is missing.
+void SetValue(TRegistryStore& Store, const String& FullPath, const String& Name,
+              const TRegValue& Value) {
+    TRegEditKey Key;
+    SplitRegistryPath(FullPath, Key.Root, Key.Path);
+    Key.Values.push_back({Name, false, Value});
+    // Formatting throws for a name with a line break, which a later export could not write.
+    FormatRegEdit({Key});
+    ImportRegistryKeys(Store, {Key});
+}
+
+void DeleteKey(TRegistryStore& Store, const String& FullPath) {
+    HKEY Root;
+    String Path;
+    SplitRegistryPath(FullPath, Root, Path);
+    if (SplitKeyPath(Path).empty())
+        throw ERegistryException("Root key cannot be deleted: " + FullPath);
+    if (!Store.DeleteKey(TRegistryStore::RootKey(Root), Path))
+        throw ERegistryException("Key not found: " + FullPath);
+}
+
+// Looks the value up and deletes it in one transaction, so a missing one is reported reliably.
+void DeleteValue(TRegistryStore& Store, const String& FullPath, const String& Name) {
+    Store.Update([&] {
+        const TRegKeyId Key = OpenExistingKey(Store, FullPath);
+        if (!Store.ReadValue(Key, Name))
+            throw ERegistryException("Value not found: " + (Name.empty() ? String("@") : Name));
+        Store.DeleteValue(Key, Name);
+    });
+}
+
 String ReadInput(const String& FileName) {
     if (FileName != "-")
         return ReadFileContent(FileName);
@@ -89,9 +137,26 @@
     return String(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 }
 
-// Returns 2 for no arguments, an unknown command or a wrong count: list takes at most a key,
-// export a key and a file, import exactly a file. For example, "orloreg import" has one argument
-// and gives 2.
+// TypeName is "string" or "integer"; EConvertError when an integer is malformed or out of range.
+TRegValue ParseValue(const String& TypeName, const String& Data) {
+    TRegValue Value;
+    if (TypeName == "string") {
+        Value.DataType = rdString;
+        Value.Text = Data;
+        return Value;
+    }
+    Value.DataType = rdInteger;
+    const char* const End = Data.data() + Data.size();
+    const auto [Stop, Error] = std::from_chars(Data.data(), End, Value.Number);
+    if (Error != std::errc() || Stop != End)
+        throw EConvertError("Not a 32-bit decimal integer: " + Data);
+    return Value;
+}
+
+// Returns 2 for no arguments, an unknown command, a wrong count or a value type other than string
+// and integer: list takes at most a key, export a key and a file, import exactly a file, set a
+// key, a name, a type and the data, delete a key and at most a name. For example, "orloreg import"
+// has one argument and gives 2.
 int Run(const std::vector<String>& Args) {
     if (Args.empty())
         return 2;
@@ -109,6 +174,19 @@
         const auto Keys = ParseRegEdit(ReadInput(Args[1]));
         TRegistryStore Store(RegistryDatabaseFileName());
         ImportRegistryKeys(Store, Keys);
+    } else if (Command == "set" && Args.size() == 5 &&
+               (Args[3] == "string" || Args[3] == "integer")) {
+        // As with import, bad data throws before the database is touched.
+        const TRegValue Value = ParseValue(Args[3], Args[4]);
+        TRegistryStore Store(RegistryDatabaseFileName());
+        SetValue(Store, Key, Args[2], Value);
+    } else if (Command == "delete" && (Args.size() == 2 || Args.size() == 3)) {
+        TRegistryStore Store(RegistryDatabaseFileName());
+        // The count decides, not the name: an empty name is the default value.
+        if (Args.size() == 3)
+            DeleteValue(Store, Key, Args[2]);
+        else
+            DeleteKey(Store, Key);
     } else {
         return 2;
     }
